When the engine refuses a request from the benchmark code, the R error says only what failed, such as "no dimension" or "the engine does not know demand", and the engine's own explanation is lost. A name that the engine refuses raises no error at all and usually comes back as an empty string. Please make failed handle, dimension, storage and name lookups stop with an R error that ends with the engine's message and error code on one line. The present wording should stay in front, and stand alone when the engine offers no reason.

The benchmark code talks to the engine through function pointers, and each call returns an int that is non-zero for success. handleOf, dimensionOf and storageOf test that value and call Rf_error with a text of their own when it is zero. The text tells the user which question failed, but not why the engine refused it. Someone who sees "no storage code" has to guess between a bad handle, a closed project and something else entirely.

nameOf is weaker still, because it ignores the return value of name. It sets buf[0] to zero beforehand, so when the engine refuses and leaves the buffer alone, the function returns an empty string. The CSV baseline writes the result of nameOf straight into its output for the domain sets and the value column. A refused name would therefore probably end up as a blank heading in a benchmark file instead of stopping the run.

The engine already has a way to explain itself. The entry point list contains TavikAPILastErrorW, which takes a pointer to a code and a wide character buffer for a message, and the contract header supplies the function type TavikAPILastErrorWFn. What is missing is a place that asks for this after a failure and puts the answer into the R error. I add a small helper, reasonOf, which returns the tail of an error text, and I let the four lookups append it with a final %s.

The obvious alternative is to resolve this entry point in the constructor, next to the others, and keep it as a member of Engine. That needs a change in the header, and it would also turn a missing TavikAPILastErrorW into a reason for refusing to start. An explanation is optional, so I do not want a benchmark to fail over it when every call it really needs is present. Looking the symbol up with dlsym inside reasonOf costs nothing on the successful path, because the helper runs only after a call has returned zero. It also means that timed loops are unaffected.

I prefer a helper that returns text to one that raises the error itself. handleOf formats the identifier into its message, while the other three have fixed texts, so a raising helper would need its own variable arguments. With a returned suffix, each Rf_error stays where the failure is tested and keeps its present wording at the front. Any code that matches on the start of those messages still finds it.

The lifetime of the returned text needs care. Rf_error leaves by a long jump, which skips C++ destructors, so a std::string that is alive at that moment leaks its storage. reasonOf therefore builds the text in local strings, copies it into memory from R_alloc and returns that pointer. The local strings are destroyed on the normal return, and R reclaims the R_alloc memory itself. The wide string in handleOf is still alive when its error is raised, exactly as today, and I leave that alone.

The message needs some tidying before it goes into an error. Engine messages may contain line breaks, and these would split an R error in the middle or leave it with a dangling empty line. The helper oneLine turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. The conversion from wide text goes through narrow, which yields an empty string for text that the current locale cannot represent. In that case the error code is still shown, as ": engine error 12" for code 12.

Three situations produce no suffix at all: the symbol is absent, the call to it returns zero, or the code it reports is 0. I read code 0 as the engine saying that it has no error on record, and printing a message next to it would mislead. That reading is an inference and should be checked against the engine's documentation, but if it is wrong, only the explanation is lost and the base error still appears.

Take handleOf with the identifier "demnd", and suppose the engine returns zero with code 12 and the message "Unknown identifier", a line break, then "demnd". The present code raises "the engine does not know demnd". The new code raises "the engine does not know demnd: Unknown identifier demnd (engine error 12)". If the engine has nothing to say, the suffix is empty and the text is exactly the present one.

For nameOf, suppose the engine returns zero for a stale handle, leaves the buffer untouched and reports code 7 with the message "Invalid handle". Today buf stays empty, the search for "::" finds nothing, and the caller receives an empty string. With the check in place the result is the R error "no name: Invalid handle (engine error 7)". A successful call goes through the same lines as before, so "model::demand" still becomes "demand". It remains to be checked that the engine does not return zero for a name that it merely shortened to 256 characters, because such a name would now stop the run.

The buffer size is the one figure that the contract does not settle. TavikAPILastErrorW receives no capacity, unlike the name call, where record.Length carries it. I use 4096 wide characters, which is generous for a single message and still modest on the stack, and this figure should be compared with the limit in the engine's documentation. The helper must also run before any further engine call, since a later call may replace the recorded error. All four lookups call it directly in the failing branch, with nothing but dlsym in between.

Tests should pin down a refused call in each of the four lookups, with a code and a message that contains a line break, and expect the old wording followed by the one-line reason. A second group should cover a code with an empty message, code 0, and a library without TavikAPILastErrorW, where the last two must give the bare text. One successful nameOf call with a scoped name is worth keeping beside them, to show that the new check does not disturb the normal path.

@@ -4,7 +4,8 @@
  * RTLD_NOLOAD and resolves each entry point by name; the first one it cannot find raises an R
  * error. The destructor gives that reference back. handleOf, dimensionOf, storageOf and nameOf all
  * work through the resolved pointers. wide and narrow convert between multibyte and wide text
- * using the current C locale.
+ * using the current C locale. When the engine refuses one of these lookups, reasonOf asks it why,
+ * and the R error ends with the engine's own message and error code if it gives them.
  */
 #include "engine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace bench {
 namespace {
@@ -21,6 +23,47 @@
 void resolve(void* library, F& function, const char* symbol) {
   function = reinterpret_cast<F>(dlsym(library, symbol));
   if (function == nullptr) Rf_error("engine entry point %s not found", symbol);
+}
+
+// Puts a message on one line: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// TavikAPILastErrorW is not told the capacity of its buffer, so this is a generous one, in wide
+// characters.
+const std::size_t messageSize = 4096;
+
+// Returns the engine's reason for the call that has just failed, as the end of an R error text:
+// ": message (engine error 12)", or an empty text when the engine gives none. Call it before any
+// other engine call, which may replace the recorded error.
+const char* reasonOf(void* library) {
+  // Looked up only here: an engine without this entry point still runs the benchmarks.
+  TavikAPILastErrorWFn lastError =
+      reinterpret_cast<TavikAPILastErrorWFn>(dlsym(library, "TavikAPILastErrorW"));
+  if (lastError == nullptr) return "";
+  wchar_t message[messageSize];
+  int code = 0;
+  message[0] = L'\0';
+  if (!lastError(&code, message) || code == 0) return "";
+  message[messageSize - 1] = L'\0';
+  const std::string text = oneLine(narrow(message));
+  const std::string number = "engine error " + std::to_string(code);
+  const std::string reason = text.empty() ? ": " + number : ": " + text + " (" + number + ")";
+  // Rf_error skips destructors, so the caller gets memory that R reclaims, not a std::string.
+  char* kept = R_alloc(reason.size() + 1, 1);
+  std::memcpy(kept, reason.c_str(), reason.size() + 1);
+  return kept;
 }
 
 std::wstring wide(SEXP text) {
@@ -67,22 +110,23 @@
   std::wstring text = wide(identifier);
   int handle = 0;
   // The identifier goes to the engine as wide text in the current C locale, with null pointers and
-  // 0 for the other inputs; a false return becomes an R error that names the identifier.
+  // 0 for the other inputs; a false return becomes an R error that names the identifier and ends
+  // with the engine's reason.
   if (!create(&text[0], nullptr, nullptr, 0, &handle))
-    Rf_error("the engine does not know %s", CHAR(STRING_ELT(identifier, 0)));
+    Rf_error("the engine does not know %s%s", CHAR(STRING_ELT(identifier, 0)), reasonOf(library));
   return handle;
 }
 
 // Returns the full dimension; the second count the engine fills in is thrown away.
 int Engine::dimensionOf(int handle) {
   int full = 0, sliced = 0;
-  if (!dimension(handle, &full, &sliced)) Rf_error("no dimension");
+  if (!dimension(handle, &full, &sliced)) Rf_error("no dimension%s", reasonOf(library));
   return full;
 }
 
 int Engine::storageOf(int handle) {
   int code = 0;
-  if (!storage(handle, &code)) Rf_error("no storage code");
+  if (!storage(handle, &code)) Rf_error("no storage code%s", reasonOf(library));
   return code;
 }
 
@@ -92,7 +136,8 @@
   record.Length = 256;
   record.String = buf;
   buf[0] = L'\0';
-  name(handle, &record);
+  // A refused name is an R error too, so that it cannot pass for an empty one.
+  if (!name(handle, &record)) Rf_error("no name%s", reasonOf(library));
   buf[255] = L'\0';
   std::string full = narrow(buf);
   // Keeps only the text after the last "::", so "model::demand" becomes "demand"; a name without
